The view tests barely cover the safe area. They set only top and bottom insets, at one scale for both, so a view that mixes up left and right, or divides a horizontal inset by the vertical scale, still passes. Please cover insets on all four sides, on axes that scale differently, and under each policy case already in the tests. Also check that insets set once still hold after the frame, policy or design size changes, and that the safe area lands on the right window pixels. Notches and system bars must not end up covering the interface.

The view takes safe area insets in pixels, as left, top, right and bottom, and reports the safe area as a rectangle in scene units. Two things can go wrong on the way: an inset can be applied to the wrong edge, or it can be divided by the wrong axis scale. The present checks notice only a small part of that, so I want to extend them without touching the view itself.

The only place that sets insets today calls setSafeAreaInsets(0, 100 * scale, 0, 50 * scale). Left and right are both zero, and a single scale serves both values. The checks on minY and maxY do tell top from bottom, because 100 and 50 differ. But if the view exchanged left and right, or ignored them completely, every check there would still pass, since the width is expected to equal the full scene width.

The loop over the policy cases does touch the safe area, but only before any inset is set. It expects safeAreaRect() to equal visibleRect(), which is a good check of the default and says nothing about the scaling. The resize test sets no insets at all, so it does not show whether they survive a new frame size or a new policy. The design size is also passed to setDesignResolution as kDesign again, so only the policy changes there.

The main test I want is one that isolates each side. On a 500 by 1000 frame stretched over a 250 by 250 design, the horizontal scale is 2 and the vertical scale is 4. An inset of 40 pixels is then 20 units on the left or right and 10 units at the top or bottom. Using the same pixel count for every side makes the axis scale the only reason for a different result.

For the left inset alone, the safe area must be Rect(20, 0, 230, 250). A view that divided by the vertical scale would give Rect(10, 0, 240, 250) and fail. For the top inset alone the result is Rect(0, 0, 250, 240), and for the bottom it is Rect(0, 10, 250, 240). Those two have the same height, so the origin is what separates them, because scene y runs upwards from the bottom.

I also state the same areas in window pixels. The left inset must come back as Rect(40, 0, 460, 1000), and the top inset as Rect(0, 40, 500, 960). In window space the top inset moves the origin and the bottom one does not, which is the reverse of scene space. Having both forms in one row makes that reversal explicit, and it shows that sceneToWindow and safeAreaRect agree about which strip of the frame is covered.

The rows share one view, so each call to setSafeAreaInsets has to replace the previous values. If the view accumulated them, the second row would already be wrong. After the rows I set all four insets back to zero and expect the visible rectangle again, which is the case of a system bar that goes away while the program runs.

One stretched view is not enough on its own, because the other policies take a different path to their scale. The policy loop already builds a view for each case, so I reuse it there. I set insets worth 10, 20, 30 and 40 units, each multiplied by the scale of its own axis, and expect the origin at (10, 40) and a size smaller than c.scene by 40 and 60. Four different values mean that no two sides can be exchanged unnoticed. Building a second table of frames for this would only repeat the existing one.

In the conversion test, the existing rectangle check turns a width of 30 into 60 and a height of 40 into 160, so the scales there are 2 and 4 as well. I first expect the visible rectangle to become the whole frame, Rect(0, 0, 500, 1000). With insets of 20, 40, 60 and 80 set together, the safe area must then become Rect(20, 40, 420, 880). That is the frame minus its covered strips, and it needs no knowledge of scene units.

For resizing, I set insets of 36, 144, 18 and 72 pixels right after construction and do not set them again. At the scale of 1.44 they are 25, 100, 12.5 and 50 units. After the frame grows to 1080 by 2340 the scene is 750 by 1625, so the safe area must be Rect(25, 50, 712.5, 1475). Under the present lines this step checks the scene height of 1625 and nothing about the safe area.

Switching to KeepHeight raises the scale to 2340 / 1334, about 1.7541, so the same pixels become fewer units. The left inset drops from 25 to about 20.52 units, and the bottom one from 50 to about 41.05. In window pixels the area must still be Rect(36, 144, 1026, 2124). A view that converted the insets to units when they were set, and kept those, would fail here. The header documents the insets as pixels and the view keeps them as members, so it probably divides only when the safe area is asked for.

The last step in that test changes the design itself to 1080 by 2340 with Stretch. One unit is then one pixel, so the scene size must equal the design and the safe area must be exactly Rect(36, 72, 1026, 2124). The 72 is the bottom inset, because the origin of a scene rectangle is its lower left corner. This gives setDesignResolution a design size that really differs from the previous one.

Some of these results are not exact in float, so operator== on Rect is too strict for them. Writing four EXPECT_NEAR lines each time would bury the expected rectangle. A void helper containing those lines would report its own line number instead of the caller's. I therefore prefer a small function returning an AssertionResult, used inside EXPECT_TRUE, which prints both rectangles on failure. It needs std::abs for floats, hence cmath. Where the scales are 1, 2 or 4 and the values are whole numbers, I keep exact comparison.

The existing top and bottom test keeps all its checks. I add one that minX stays 0, because the full width alone does not prove that the area has not shifted sideways. The comment at the head of the tests says that results are recomputed from the values currently held, and I extend it to say that insets are held in pixels. A tolerance of 0.01 fits the scene size checks already there, and it is far smaller than any difference a swapped side or axis would cause in these cases.

@@ -3,9 +3,12 @@
  * window pixels through view points to scene coordinates and back. The policy fixes the scale of
  * each axis, and the scene size is the frame divided by that scale. Window and view y run down
  * from the top, scene y runs up from the bottom. Changing the frame or the design recomputes the
- * results from the values currently held.
+ * results from the values currently held. Safe area insets are held in pixels, so they go on
+ * covering the same strips at the frame's edges while their size in scene units changes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/View.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 const Size kDesign(750, 1334);
+
+// For rectangles that do not come out exact in float; a failure prints both of them.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    if (std::abs(actual.origin.x - expected.origin.x) <= tolerance &&
+        std::abs(actual.origin.y - expected.origin.y) <= tolerance &&
+        std::abs(actual.size.width - expected.size.width) <= tolerance &&
+        std::abs(actual.size.height - expected.size.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << "), expected (" << expected.origin.x << ", "
+           << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height
+           << ")";
+}
 
 // The launch's choice between the policies, applied to the phones and tablets it must serve.
 struct PolicyCase {
@@ -72,6 +90,12 @@
         EXPECT_EQ(view.visibleRect().size, view.sceneSize());
         // No insets have been set, so the safe area is the whole visible rectangle.
         EXPECT_EQ(view.safeAreaRect(), view.visibleRect());
+        // Insets worth 10, 20, 30 and 40 units (left, top, right, bottom), each turned into pixels
+        // by the scale of its own axis. Only the left and the bottom one move the origin.
+        view.setSafeAreaInsets(10 * view.scaleX(), 20 * view.scaleY(), 30 * view.scaleX(),
+                               40 * view.scaleY());
+        EXPECT_TRUE(rectNear(view.safeAreaRect(),
+                             Rect(10, 40, c.scene.width - 40, c.scene.height - 60), 0.01f));
     }
 }
 
@@ -98,17 +122,34 @@
     }
     // A scene rectangle becomes a pixel rectangle given by its top-left corner.
     EXPECT_EQ(view.sceneToWindow(Rect(10, 20, 30, 40)), Rect(20, 760, 60, 160));
+    EXPECT_EQ(view.sceneToWindow(view.visibleRect()), Rect(0, 0, 500, 1000));
+    // The safe area in pixels is the frame without the covered strips: x runs from 20 to
+    // 500 - 60 = 440 and y from 40 to 1000 - 80 = 920.
+    view.setSafeAreaInsets(20, 40, 60, 80);
+    EXPECT_EQ(view.sceneToWindow(view.safeAreaRect()), Rect(20, 40, 420, 880));
 }
 
 TEST(ViewTest, ResizeAndPolicyChangeRecompute) {
     View view({1080, 1920}, kDesign, ResolutionPolicy::KeepWidth);
+    // Set once, before any change: 25, 100, 12.5 and 50 units at the scale of 1.44.
+    view.setSafeAreaInsets(36, 144, 18, 72);
     view.setFrameSize({1080, 2340});
     // The width still sets the scale of 1.44, so only the height changes: 2340 / 1.44 = 1625.
     EXPECT_NEAR(view.sceneSize().height, 1625.0f, 0.01f);
+    EXPECT_TRUE(rectNear(view.safeAreaRect(), Rect(25, 50, 712.5f, 1475), 0.01f));
     view.setDesignResolution(kDesign, ResolutionPolicy::KeepHeight);
     // The new policy is applied to the resized frame, not the one given at construction.
     EXPECT_NEAR(view.sceneSize().width, 615.69f, 0.01f);
     EXPECT_FLOAT_EQ(view.contentScale(), 2340.0f / 1334.0f);
+    // The same inset pixels are fewer units at the larger scale, but the same strips of the frame.
+    EXPECT_TRUE(rectNear(view.safeAreaRect(), Rect(20.5231f, 41.0462f, 584.9077f, 1210.8615f),
+                         0.01f));
+    EXPECT_TRUE(rectNear(view.sceneToWindow(view.safeAreaRect()), Rect(36, 144, 1026, 2124),
+                         0.01f));
+    // A design as large as the frame makes one unit one pixel.
+    view.setDesignResolution({1080, 2340}, ResolutionPolicy::Stretch);
+    EXPECT_EQ(view.sceneSize(), Size(1080, 2340));
+    EXPECT_EQ(view.safeAreaRect(), Rect(36, 72, 1026, 2124));
 }
 
 TEST(ViewTest, SafeAreaLeavesOutInsets) {
@@ -118,10 +159,41 @@
     // off the top (high scene y) and the fourth off the bottom.
     view.setSafeAreaInsets(0, 100 * scale, 0, 50 * scale);
     Rect safe = view.safeAreaRect();
+    EXPECT_NEAR(safe.minX(), 0, 1e-3);
     EXPECT_NEAR(safe.minY(), 50, 1e-3);
     EXPECT_NEAR(safe.maxY(), 1334 - 100, 1e-3);
     EXPECT_NEAR(safe.size.width, view.sceneSize().width, 1e-3);
 }
 
+TEST(ViewTest, EachInsetMovesItsOwnEdge) {
+    // Stretched on purpose: 40 pixels are 20 units at the horizontal scale of 2 and 10 units at
+    // the vertical scale of 4, so an inset divided by the wrong scale shows.
+    View view({500, 1000}, {250, 250}, ResolutionPolicy::Stretch);
+    struct Row {
+        const char* name;
+        float left;
+        float top;
+        float right;
+        float bottom;
+        Rect scene;
+        Rect pixels;
+    };
+    const Row rows[] = {
+        {"left", 40, 0, 0, 0, {20, 0, 230, 250}, {40, 0, 460, 1000}},
+        {"top", 0, 40, 0, 0, {0, 0, 250, 240}, {0, 40, 500, 960}},
+        {"right", 0, 0, 40, 0, {0, 0, 230, 250}, {0, 0, 460, 1000}},
+        {"bottom", 0, 0, 0, 40, {0, 10, 250, 240}, {0, 0, 500, 960}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The view is shared, so each call must also replace the insets of the row before.
+        view.setSafeAreaInsets(row.left, row.top, row.right, row.bottom);
+        EXPECT_EQ(view.safeAreaRect(), row.scene);
+        EXPECT_EQ(view.sceneToWindow(view.safeAreaRect()), row.pixels);
+    }
+    view.setSafeAreaInsets(0, 0, 0, 0);
+    EXPECT_EQ(view.safeAreaRect(), view.visibleRect());
+}
+
 }  // namespace
 }  // namespace engine
